Building a sort tree is needlessly slow work when the entries of the set only name their records, as the marks of a found set do. Each such record costs a separate walk of the set, and its fields are then stepped through one store call at a time. A set made of the record levels themselves is already read in groups. Sets of named records should be read in groups too, with far fewer store operations per record, and both kinds should take their sort terms by the same rules. The finished tree must stay the same, and Esc must still stop the build between records.

There are two ways of getting a record's sort terms here. `RecordsAhead::Fill` walks the set once with `StoreWalk` and collects the terms of up to `Most`, that is 128, records in passing. `RecordSortTerms` handles one record at a time: it opens the record's level on `values` and calls `StoreNext` until it has passed the last sort field, copying each field key and value into strings.

The fast way only works for entries that are levels. In `Fill`, an entry at depth 0 whose kind is not `EntryKind::Level` stops the walk at once and is returned through `stopped`. The loop in `BuildSortTree` then passes that entry to `RecordSortTerms`. In a set that holds only marks, every entry takes this route, so `Fill` always returns with a count of zero and the reading ahead achieves nothing.

Take a found set of 300 marks. Today that means 300 walks which each stop on their first entry, and one more walk that finds the end of the level. For each of the 300 records there is also a `StoreGet`, a `StoreOpenHere`, one `StoreNext` per field up to the last sort field, and a `StoreClose`. A sort field stored as a level adds a `ChannelGuard` and another open for its lines.

A found set is an ordinary input, since the contract of `BuildSortTree` names (7) next to (5) as a set it accepts. The command that sorts records hands over its view channel, so I expect found sets to be common there. It is worth giving them the same treatment as the records level.

A second weakness is that the rules for terms are written twice. Both paths decide that the first entry of a sort field gives its term, that a level's lines are joined as pieces, and that a missing field gets the term of an empty value. If one copy changed and the other did not, the same record could sort differently depending on which set it came from. I therefore want one piece of code to apply these rules, not a faster copy of `RecordSortTerms`.

My plan is to let `Fill` accept both kinds of entry. While walking the set, a level starts a record whose terms are collected in passing, exactly as now. An entry that is no level only has its key stored, with a `named` flag, and the walk continues. The callback of `StoreWalk` must not call the store, so the named records are looked up in a loop after the walk has finished.

`ReadAlone` reads one record outside the set walk. It runs a nested `StoreWalk` over the level open on `values` and feeds the entries to the existing `Field` and `EndLines`, through a small helper, `Inside`, that `Fill` uses as well. The only difference between the two callers is the depth: a field is at depth 1 when the set is walked and at depth 0 when the record's own level is walked. With this, `RecordSortTerms` has no job left.

The early stop needs care. The old loop breaks after handling an entry whose key is at or beyond the last sort field, and by then it has already read that field's lines through a separate channel. In a nested walk the lines only arrive after the field entry itself. So `ReadAlone` keeps going while `lines_` is not zero, and otherwise stops as soon as a field key is no longer below `lastField_`.

As an example, let a record have fields 1 to 10, with field 3 the last sort field. If field 3 is a plain value, the present code makes three `StoreNext` calls, and the new code makes one walk that is handed three entries. If field 3 is a level with two lines, the walk is handed fields 1, 2 and 3, the two lines, and then field 4. Field 4 makes `EndLines` turn the pieces into a term, matches no sort field, and ends the walk. The term is the same in both versions.

The entry after the 128th record still needs its own handling. The walk has to see it to know that the 128th record is complete, and by then it is the set's current entry, so the next walk starts behind it. Now `Fill` returns it to its caller, which reads it separately. I prefer to keep it in the group as entry number `Most`: a level is opened from the set channel, and a name is looked up in (5) like any other. A group then holds at most 129 records, and the loop in `BuildSortTree` only has to place what it gets. The 300 marks from above need three walks of the set, giving 129, 129 and 42 records.

Terms are now written to a record that is not always the latest one added, so `read_[count_ - 1]` is no longer the right target. An index, `at_`, set when a record is started, replaces it. I use an index and not a pointer because `read_` can reallocate while it grows. A named record that is missing from (5), or is no level there, leaves `values` closed, and `EndRecord` gives every sort field the term of an empty value. That is what `RecordSortTerms` does today.

I considered walking (5) alongside the found set, so that neighbouring records need no lookup at all. That would suit a found set holding nearly every record, but it would read through all the unwanted records of a sparse one. One lookup per named record is predictable, and it is what the present code already pays.

Some timing changes for named records. Up to 129 of them are read before the first one is placed, so the running count moves in groups and trails the reading slightly, as it already does for a set of levels. Each record still goes through `place` singly, and a false result still returns `SortCancelled` at once, so Esc continues to act between records. Term numbers may be given out in a different order when a set mixes both kinds of entry. That should not affect the tree, because the numbers are probably ranked by key before anything is written, and node ids depend on the order in which records are placed.

A test should build the tree once from (5) and once from a set of marks naming the same records, and compare the two trees entry by entry. Sets of 128, 129, 130 and 300 records cover the group boundary. The records should include a long text as the last sort field, a record without one of the sort fields, and a mark whose record does not exist. A cancelled build over marks should also be checked to hold exactly the records placed before Esc.

@@ -146,48 +146,6 @@
     std::vector<std::uint32_t> rank_;
 };
 
-// The sort terms (numbers in the tables, index 0 unused) of record R for every
-// sort position, from one pass over the record's level up to the last sort
-// field: the set's current entry when the set is the records level itself,
-// else (5)(R).
-void RecordSortTerms(KeyedStore& store, int setChannel, int records, int values,
-                     const std::string& record, const std::vector<SortField>& fields,
-                     const std::string& lastField, std::vector<TermTable>& tables,
-                     std::vector<std::uint32_t>& terms, std::vector<bool>& seen) {
-    std::string field, value;
-    if (store.CurrentKind(setChannel) == EntryKind::Level) {
-        store.StoreOpenHere(setChannel, values);
-    } else if (store.StoreGet(records, record, 0, value) &&
-               store.CurrentKind(records) == EntryKind::Level) {
-        store.StoreOpenHere(records, values);
-    }
-    seen.assign(fields.size(), false);
-    // A channel just opened stands before the level's first entry.
-    while (store.ChannelOpen(values) &&
-           store.StoreNext(values, MaxKeyLength, field, MaxValueLength, value)) {
-        for (std::size_t i = 1; i < fields.size(); ++i) {
-            const SortField& f = fields[i];
-            if (f.key != field || seen[i]) continue;
-            seen[i] = true;
-            if (store.CurrentKind(values) == EntryKind::Level) {
-                ChannelGuard lines(store);
-                store.StoreOpenHere(values, lines);
-                LevelPieces pieces(store, lines);
-                terms[i] = tables[i].OfPieces(pieces);
-            } else {
-                terms[i] = tables[i].OfValue(value);
-            }
-        }
-        if (CompareComponents(std::string_view(field).substr(1),
-                              std::string_view(lastField).substr(1)) >= 0)
-            break;
-    }
-    if (store.ChannelOpen(values)) store.StoreClose(values);
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-        if (!seen[i]) terms[i] = tables[i].OfValue({});
-    }
-}
-
 // The pieces of a value stored as a level, held in memory.
 class HeldPieces : public TermPieces {
   public:
@@ -203,48 +161,55 @@
     std::size_t at_ = 0;
 };
 
-// The records after the current entry of a set whose entries are the
-// records' levels (the records level itself), with their sort terms, read
-// ahead in one store walk of up to Most records instead of a step, an open
-// and a step per field for each. The walk stops at the level's end, or on
-// an entry it hands over without reading (the record after Most, or an
-// entry that is no level), which is then the set's current entry.
+// The records after the current entry of a set, with their sort terms, read
+// ahead in groups. One store walk gives the entries of a group: an entry that
+// is the record's level (the set is the records level itself) has its terms
+// taken in passing, one that only names its record (a found set) has them
+// read from (5) after the walk. The walk stops at the level's end or on the
+// record after Most, which ends the group and is read on its own.
 class RecordsAhead {
   public:
     static constexpr std::size_t Most = 128;
 
-    RecordsAhead(const std::vector<SortField>& fields, std::vector<TermTable>& tables)
-        : fields_(fields), tables_(tables), seen_(fields.size()) {}
-
-    // False when the walk reached the level's end; true when it stopped on
-    // an entry (`stopped` := its key).
-    bool Fill(KeyedStore& store, int set, std::string& stopped) {
+    RecordsAhead(const std::vector<SortField>& fields, std::vector<TermTable>& tables,
+                 const std::string& lastField)
+        : fields_(fields), tables_(tables), lastField_(lastField), seen_(fields.size()) {}
+
+    // Reads the next group; `records` is open on (5), `values` is free. False
+    // when the walk reached the level's end, true when more may follow.
+    bool Fill(KeyedStore& store, int set, int records, int values) {
         count_ = 0;
-        bool stop = false;
+        bool stopped = false;
         store.StoreWalk(set, true, [&](const WalkEntry& e) {
-            if (e.depth == 2 && lines_ != 0) {
-                pieces_.emplace_back(e.value);
-            } else if (e.depth == 1 && reading_) {
-                EndLines();
-                Field(e);
-            } else if (e.depth == 0) {
-                EndRecord();
-                if (e.kind != EntryKind::Level || count_ == Most) {
-                    stopped.assign(e.key);
-                    stop = true;
-                    return false;
-                }
-                if (count_ == read_.size()) read_.emplace_back();
-                Record& r = read_[count_++];
-                r.key.assign(e.key);
-                r.terms.assign(fields_.size(), 0);
-                std::fill(seen_.begin(), seen_.end(), false);
-                reading_ = true;
+            if (e.depth > 0) {
+                if (reading_) Inside(e, e.depth - 1);
+                return true;
             }
-            return true;
+            EndRecord();
+            stopped = count_ == Most;
+            if (count_ == read_.size()) read_.emplace_back();
+            Record& r = read_[count_++];
+            r.key.assign(e.key);
+            r.named = e.kind != EntryKind::Level;
+            if (!stopped && !r.named) StartRecord(count_ - 1);
+            return !stopped;
         });
         EndRecord();
-        return stop;
+        std::string value;
+        for (std::size_t n = 0; n < count_; ++n) {
+            if (read_[n].named) {
+                if (store.StoreGet(records, read_[n].key, 0, value) &&
+                    store.CurrentKind(records) == EntryKind::Level)
+                    store.StoreOpenHere(records, values);
+            } else if (n == Most) {
+                // The walk stopped here: it is the set's current entry.
+                store.StoreOpenHere(set, values);
+            } else {
+                continue;
+            }
+            ReadAlone(store, values, n);
+        }
+        return stopped;
     }
     std::size_t count() const { return count_; }
     const std::string& key(std::size_t n) const { return read_[n].key; }
@@ -254,7 +219,41 @@
     struct Record {
         std::string key;
         std::vector<std::uint32_t> terms;
+        bool named = false;  // the set's entry is no level: the record is in (5)
     };
+
+    void StartRecord(std::size_t n) {
+        at_ = n;
+        read_[n].terms.assign(fields_.size(), 0);
+        std::fill(seen_.begin(), seen_.end(), false);
+        reading_ = true;
+    }
+    // The terms of record n from its level just opened on `values`, up to the
+    // last sort field; the channel is closed. Not open: a record without values.
+    void ReadAlone(KeyedStore& store, int values, std::size_t n) {
+        StartRecord(n);
+        if (store.ChannelOpen(values)) {
+            store.StoreWalk(values, true, [&](const WalkEntry& e) {
+                Inside(e, e.depth);
+                // The lines of the last sort field come after its entry.
+                return e.depth > 0 || lines_ != 0 ||
+                       CompareComponents(e.key.substr(1),
+                                         std::string_view(lastField_).substr(1)) < 0;
+            });
+            store.StoreClose(values);
+        }
+        EndRecord();
+    }
+    // An entry inside the record being read: a field at depth 0, a line of a
+    // field stored as a level at depth 1.
+    void Inside(const WalkEntry& e, int depth) {
+        if (depth == 0) {
+            EndLines();
+            Field(e);
+        } else if (depth == 1 && lines_ != 0) {
+            pieces_.emplace_back(e.value);
+        }
+    }
 
     // Field keys differ mostly in their last byte: that is looked at first.
     static bool SameKey(const std::string& a, std::string_view b) {
@@ -272,29 +271,31 @@
                 lines_ = i;
                 pieces_.clear();
             } else {
-                read_[count_ - 1].terms[i] = tables_[i].OfValue(e.value);
+                read_[at_].terms[i] = tables_[i].OfValue(e.value);
             }
         }
     }
     void EndLines() {
         if (lines_ == 0) return;
         HeldPieces pieces(pieces_);
-        read_[count_ - 1].terms[lines_] = tables_[lines_].OfPieces(pieces);
+        read_[at_].terms[lines_] = tables_[lines_].OfPieces(pieces);
         lines_ = 0;
     }
     void EndRecord() {
         if (!reading_) return;
         EndLines();
         for (std::size_t i = 1; i < fields_.size(); ++i) {
-            if (!seen_[i]) read_[count_ - 1].terms[i] = tables_[i].OfValue({});
+            if (!seen_[i]) read_[at_].terms[i] = tables_[i].OfValue({});
         }
         reading_ = false;
     }
 
     const std::vector<SortField>& fields_;
     std::vector<TermTable>& tables_;
+    const std::string& lastField_;
     std::vector<Record> read_;  // kept from one walk to the next with their buffers
     std::size_t count_ = 0;
+    std::size_t at_ = 0;  // the record being read
     std::vector<bool> seen_;
     bool reading_ = false;
     std::size_t lines_ = 0;  // the place whose value, a level, is being read
@@ -562,8 +563,6 @@
     const std::uint32_t rootNode = batch.AddNode(root, 1, 0, 0);
     ChildNodes children;
     RecordKeys recordKeys;
-    std::vector<std::uint32_t> terms(sortFields.size());
-    std::vector<bool> seen;
     progress.show(0, "Now sorting record ");
     long count = 0;
     // One record into the batch; false when the user stopped the build.
@@ -593,20 +592,13 @@
         }
         return true;
     };
-    RecordsAhead ahead(sortFields, tables);
-    std::string record;
+    RecordsAhead ahead(sortFields, tables, lastField);
     store.StoreSeekFirst(setChannel);
-    for (;;) {
-        const bool stopped = ahead.Fill(store, setChannel, record);
+    for (bool more = true; more;) {
+        more = ahead.Fill(store, setChannel, records, values);
         for (std::size_t n = 0; n < ahead.count(); ++n) {
             if (!place(ahead.key(n), ahead.terms(n))) return SortCancelled;
         }
-        if (!stopped) break;
-        // The entry the walk stopped on, the set's current entry, is read
-        // on its own: a record's level, or a key naming a record of (5).
-        RecordSortTerms(store, setChannel, records, values, record, sortFields, lastField, tables,
-                        terms, seen);
-        if (!place(record, terms)) return SortCancelled;
     }
     batch.write(store, tree, tables, recordKeys);
     progress.show(0, std::string(26, ' '));
